Era suggestions treat two spellings of one name as two names. A place written "Lisbon" in one year and "LISBON" in the next splits one stay into separate eras, and mixed spellings within a year can keep a place from standing for that year. People in the era lists are split the same way.

Places, and likewise people, whose names differ only in letter case or in the white space between words should count as one across all years, shown in the most frequent spelling. Names with a single spelling must keep their present results.

The counting in year_profiles is by exact text. A row's place goes into p.places[place] once it is non-empty, and a person goes into the year's people map under the name as written. Nothing brings "Lisbon" and "LISBON" together, so they are two map entries with two counts. Index rows probably draw on more than one source, and sources need not agree on capitals or spacing, so mixed spellings in one archive are quite possible.

The first effect is on the dominant place of a year. The present code takes the largest entry of p.places and accepts it only if its count is at least kDominantAtLeast, which is 3, and at least kDominantShare, which is 0.25, of p.items. Both limits are tested against a single spelling. A place whose items are spread over two spellings can therefore miss a limit that its total would meet.

The second effect is on the runs. eras_of joins a year to the run only when p.dominant_place equals run.back().dominant_place, and that is a comparison of strings. If one year settles on "Lisbon" and the next on "LISBON", the comparison fails and the run ends, as if the person had moved. The third effect is on the sums in era_from_run: its place counts are keyed by text too, so one place can take two of the three top positions, and a person can do the same in the people list.

All three effects have one cause, so I want to solve it once, before any of these comparisons happen. The right point is in year_profiles, after every row has been counted and before the dominant place is chosen. From there on, equal names are equal strings, and the code in eras_of and era_from_run can stay as it is.

To recognise two spellings I need a key that they share. name_key joins the words from unicode::split_white_space with single spaces and lower-cases the result with unicode::to_lower. "NEW YORK" and "New  York" with two spaces both give "new york". Using the Unicode helper matters, because place names often contain letters outside ASCII, and a plain tolower on bytes would leave "MALMÖ" and "Malmö" apart.

The key itself is not fit to be shown, because it would turn "Lisbon" into "lisbon" for everybody. The shown name has to be a spelling that really occurs. I choose the one with the highest count, and among equal counts the first in map order. That is the tie rule the dominant place already follows through std::max_element, so one helper, most_counted, can serve both decisions.

The choice must be made over all years together. If each year chose its own spelling, 2015 could settle on "Lisbon" and 2016 on "LISBON", and eras_of would still cut the run between them. So unify_spellings makes two passes over the years: the first collects the counts of every spelling, and the second rewrites the places and people of each year with the settled spelling. Places and people get separate collections, because a person and a place that share a word have nothing to do with each other.

An alternative is to compare keys in eras_of and to merge by key in era_from_run. That would leave the limits for the dominant place wrong unless year_profiles merged as well, and the same rule would then live in three functions. Another alternative is to normalise each row as it arrives, but the most frequent spelling is not known until the last row has been read. Counting by exact text first and merging afterwards also means that the key is computed per distinct name and year, not per photo.

Take five items in 2015 under "Lisbon", four in 2016 under "LISBON" and five in 2017 under "Lisbon", with no other items. Today each year has its own dominant place and the neighbours differ, so three one-year eras come out. With the unified names, "Lisbon" has a count of 10 against 4 for "LISBON", all three years carry "Lisbon", and one era from 2015 to 2017 with a photo_count of 14 remains. Its slug is lisbon-years-2015-2017.

Take also a single year with two items under "Porto", one under "porto" and five without a place. Today the largest entry is 2, which is below 3, so the year has no dominant place. After merging, "Porto" has 3. That meets the floor of 3, and it also meets the share, because a quarter of 8 items is 2. The year is then a Porto year.

The limits themselves must not move. I take the test out of the loop into dominant_place_of, which returns std::nullopt when there is no place, when the count is below kDominantAtLeast, or when it is below the share. This is the exact negation of the present condition, so a count equal to a limit still qualifies. p.items is not touched by the merging, so items without a place go on lowering the share of every place.

For an archive in which each name has one spelling, unification changes nothing. Each key then has a single entry, the settled spelling is that entry, and the rewritten maps equal the ones they replace. This holds even for a lone name with two spaces inside it, since I keep the spelling as written and use the tidied form only as a key. An empty name cannot reach name_key through year_profiles, because only non-empty names are counted.

The signatures in the header stay as they are, since all the new helpers live in the unnamed namespace. The daemon's life_months route calls detect and will see fewer, longer eras and merged counts when an archive mixes spellings. An era that grows in this way also gets a new slug, because the slug carries the first and last year. Whether anything stores the slug of a suggestion still has to be checked, but such a change is already possible whenever new photos extend a run.

Tests should pin down both examples, and in addition a tie, where one item each of "LISBON" and "Lisbon" yields "LISBON" as the first in order. A case with "Anna" and "anna" in different years of one run should give a single entry in top_people. One more case should use names that really differ, such as "Lisbon" and "Porto" in neighbouring years, and expect two eras. Finally, a name outside ASCII in two cases would confirm that the key goes through the Unicode lower-casing.

@@ -3,11 +3,14 @@
  * year_profiles sums them into one profile per year with its dominant place, and eras_of joins
  * neighbouring years that agree on that place. era_from_run then adds up each finished run and
  * gives it a name, slug and dates. eras_of relies on the ascending year order that year_profiles
- * gets from its map.
+ * gets from its map, and on unify_spellings having given each place one spelling in all years.
  */
 #include "services/life/era_detection.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,45 @@
 constexpr std::int64_t kDominantAtLeast = 3;
 constexpr double kDominantShare = 0.25;
 constexpr std::size_t kLongestPlacelessRun = 4;
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// What all spellings of one name share: lower case, with a single space between the words.
+// "NEW YORK" and "New  York" both give "new york".
+std::string name_key(std::string_view name) {
+  std::string joined;
+  for (const std::string_view word : unicode::split_white_space(name)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return unicode::to_lower(joined);
+}
+
+// The entry with the highest count, or the end of an empty map. Among equal counts max_element
+// keeps the first name in order.
+Counts::const_iterator most_counted(const Counts& counts) {
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Collects the spellings of each name and settles on the most counted one.
+class Spellings {
+ public:
+  void add(const Counts& counts) {
+    for (const auto& [name, n] : counts) by_key_[name_key(name)][name] += n;
+  }
+
+  // The counts under the settled spellings, those of one name added up. Every name must have been
+  // added before.
+  Counts unified(const Counts& counts) const {
+    Counts out;
+    for (const auto& [name, n] : counts) out[most_counted(by_key_.at(name_key(name)))->first] += n;
+    return out;
+  }
+
+ private:
+  std::map<std::string, Counts> by_key_;  // the spellings of each name_key
+};
 
 // Each byte outside a-z and 0-9 becomes a dash, and runs of dashes shrink to one: "Malmö years"
 // for 2015 to 2018 gives "malm-years-2015-2018".
@@ -43,6 +85,31 @@
   return slug;
 }
 
+// Gives each place and each person one spelling in all years. Choosing year by year would not do:
+// 2015 could settle on "Lisbon" and 2016 on "LISBON", and eras_of would take that for a move.
+void unify_spellings(std::map<std::int32_t, YearProfile>& years) {
+  Spellings places, people;
+  for (const auto& [year, p] : years) {
+    places.add(p.places);
+    people.add(p.people);
+  }
+  for (auto& [year, p] : years) {
+    p.places = places.unified(p.places);
+    p.people = people.unified(p.people);
+  }
+}
+
+// The most counted place of the year, or none when it misses a limit.
+std::optional<std::string> dominant_place_of(const YearProfile& p) {
+  const auto top = most_counted(p.places);
+  // Both limits must hold: with 20 items a place needs 5, while with 4 items the floor of 3
+  // decides.
+  if (top == p.places.end() || top->second < kDominantAtLeast ||
+      static_cast<double>(top->second) < kDominantShare * static_cast<double>(p.items))
+    return std::nullopt;
+  return top->first;
+}
+
 }  // namespace
 
 std::vector<std::string> top_three(const std::map<std::string, std::int64_t>& counts) {
@@ -64,6 +131,7 @@
     p.items += row.count;
     if (!row.place) continue;
     const std::string place(unicode::trim_white_space(*row.place));
+    // Each spelling counts apart for now: the one to show is known only once all rows are in.
     if (!place.empty()) p.places[place] += row.count;
   }
   for (const auto& row : rows.people) {
@@ -74,19 +142,16 @@
     for (std::size_t at = 0; at <= text.size();) {
       const auto end = std::min(text.find(',', at), text.size());
       const std::string name(unicode::trim_white_space(text.substr(at, end - at)));
+      // Kept as written for now, like the places above.
       if (!name.empty()) ++it->second.people[name];
       at = end + 1;
     }
   }
+  // This comes before the dominant places, as spellings counted apart could each miss the limits.
+  unify_spellings(years);
   std::vector<YearProfile> out;
   for (auto& [year, p] : years) {
-    const auto top = std::max_element(p.places.begin(), p.places.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Both limits must hold: with 20 items a place needs 5, while with 4 items the floor of 3
-    // decides. Among equal counts max_element keeps the first name in order.
-    if (top != p.places.end() && top->second >= kDominantAtLeast &&
-        static_cast<double>(top->second) >= kDominantShare * static_cast<double>(p.items))
-      p.dominant_place = top->first;
+    p.dominant_place = dominant_place_of(p);
     out.push_back(std::move(p));
   }
   return out;
@@ -97,7 +162,8 @@
 EraCandidate era_from_run(const std::vector<YearProfile>& run) {
   EraCandidate era;
   const std::int32_t first = run.front().year, last = run.back().year;
-  std::map<std::string, std::int64_t> places, people;
+  // The sums go by the text of a name, as year_profiles spells it alike in every year.
+  Counts places, people;
   for (const auto& p : run) {
     era.photo_count += p.items;
     for (const auto& [name, n] : p.places) places[name] += n;
@@ -119,7 +185,8 @@
   std::vector<EraCandidate> eras;
   std::vector<YearProfile> run;
   for (const auto& p : profiles) {
-    // A missing year or a change of place ends the run. Years without a dominant place also match
+    // A missing year or a change of place ends the run. Places compare as text, which is enough
+    // once year_profiles has unified the spellings. Years without a dominant place also match
     // each other, but only up to four: 2010 to 2015 becomes 2010–2013 and 2014–2015.
     const bool joins = !run.empty() && p.year == run.back().year + 1 &&
                        (p.dominant_place == run.back().dominant_place
